The tests for the settings services check much of what those services promise after a single call, and leave other promises unchecked. Extend them to cover the per-user and portable paths computed in-process, a shorter wait for a locked file, opening paths that are no regular file, window placements written directly or into a caller's INI object, and a second write of remembered choices, update dates and PDF reader settings. Cover skin loading when the user has no skins. The welcome-page test must also stop leaving behind a URL opener that refers to its own local list.

The services under test write small values into files that outlive the process, so the second write matters as much as the first. The present checks mostly stop after one. The update-date test saves 45000.75 and 45001.25 into a section that holds only Frequency, and it compares the file once. The remembered-choice test writes 6 into a file that does not exist yet. A fault that appended a second line for an existing key would pass both.

The contract in the headers is clear enough to test against. An INI object keeps key order and matches names without regard to case. A placement goes into the INI object that the caller passes, or else into the settings file, which is then flushed. OpenIniWithRetry takes a time limit and answers at once for a path that is no regular file. I only expect results that follow from those statements or from checks that already hold.

For the paths, I call ComputeSettingsPaths directly with two temporary folders. Starting another copy of the program would show which folders appear on disk, but not the values of the returned fields. The direct call lets me compare ExeFolder, DataFolder, IniFolder and SettingsFilePath exactly, including the trailing slashes, which callers need because they append file names to these strings.

The per-user case runs twice over the same folders. The first round has to create the data folder and the Ini folder, and the second finds them present, as any later start does. Both rounds must give the same answer and must leave the executable's folder without an Ini folder. For the portable case I put a settings file under the per-user folder before the call. The marker then has to win although that folder is perfectly usable, and the earlier file has to keep its bytes.

The lock test already holds the lock while the default limit runs out, so the shorter limit belongs there, before the second part in which the writer lets go. With 300 ms and attempts 100 ms apart, I expect at least 200 ms to pass. The upper bound is IniRetryTimeoutMs, which is 5000. That bound is generous for a slow machine, yet it fails if the argument is ignored and the default wait is used, because that wait lasts about the whole 5000 ms.

The table of unusual paths is the right home for the open itself. Today each case goes through LoadSettings and SaveSettings, and neither shows what OpenIniWithRetry returns. I open the path between the two, while it is still in the state that the case made. The dangling link matters here: it reads as empty and must open, whereas the folder, the link loop and the fifo must give null within the same AtOnceMs. The Saves column already has these answers, so I widen its comment and keep its name.

Window placements are so far saved through a real QWidget. WriteFormPlacement takes the values themselves, so a test can include the position and the maximized flag without depending on what a window system does with a window. I choose 30, 45, 1500 and 600 because each is divisible by 3. At 144 dpi they become 20, 30, 1000 and 400 at 96 dpi and return unchanged, so rounding cannot blur the comparison.

When the caller passes its own INI object, three things need pinning down. The object reports a change, its file does not exist until the caller calls UpdateFile, and the settings file is never created. Loading the same section through the object returns the placement even before the flush, while loading it from the settings file returns five empty values. This catches a version that quietly falls back to the global path.

The direct write into the settings file is done twice, the second time with the section name in lower case and with new values. The file must then hold one section and one WinWidth line. At 144 dpi the load returns 900 by 450, and at 96 dpi it returns 600 by 300. These tests compare whole placements, and TFormPlacement has no comparison operator, so I add a helper that turns one into a tuple. The existing check on a section that was never stored spells out the same five fields by hand, so it uses the helper too and checks the same values.

For remembered choices I seed the file with the answer 6 followed by a General section. Writing 7 for the same question has to replace the line, and an answer of 2 for another question has to land inside MsgBoxRemChoices. The expected file has ZMAskDelete=7, then ZMAskReplace=2, then the General section as before. The present single write cannot tell an insertion into the section from an append at the end of the file, since its file has one section only.

The update dates get the same treatment. Noon on 17 and 18 March 2023 is 45002.5 and 45003.5 in the day-number form, since 15 March is 45000. Under the present test the last stored pair is 45000.75 and 45001.25. With the second save, the same two lines must change their values, and Frequency and the Colors section must remain. The first read of ImmersiveSkin that follows still finds the stored 0, so it is not disturbed.

In the skin test, the portable case counts two loaded files. A count accepts the wrong two files or the wrong order, so I compare the list itself, which also implies the count. Next I give DataFolder a fresh folder that has no Skins folder in it, probably the usual state for a user who never added a skin. The shipped a.ini and b.skn still have to arrive, in that order.

The welcome-page test has a fault of its own. Its opener captures the local list by reference and stays installed after the test returns, so a later call in the same process would write to a destroyed object. I install an opener without captures that returns false. Passing an empty function would also drop the reference, but that might bring back the real browser, which no test should open. While there, I turn the check that url= is still present after a failed open into a comparison of the whole marker, which also protects its address and its Other key.

The PDF reader's file already covers one replaced line and one appended line. Setting both names again is the missing step: Zoom keeps 10, and UseTabs goes from true to false on the line that the first round appended. The byte order mark, the indented line and the CRLF line ends have to be the same as before. What still has to be checked is the whole test program in one run, since several of these tests set process-wide paths; each new test sets the ones it uses before its first call.

@@ -31,6 +31,7 @@
 #include <sys/file.h>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,13 @@
     }
 };
 
+// The five values in the order TFormPlacement declares them. The structure has no comparison of
+// its own, and a tuple lets a test check them together.
+std::tuple<bool, int, int, int, int> PlacementValues(const TFormPlacement &placement)
+{
+    return {placement.Maximized, placement.Top, placement.Left, placement.Width, placement.Height};
+}
+
 } // namespace
 
 TEST(SettingsPaths, PortableCopyKeepsEverythingBesideTheExecutable)
@@ -122,6 +130,45 @@
     EXPECT_TRUE(Exists(copy.Bin + QStringLiteral("libeay32.dll"))) << "only a portable copy cleans its folder";
 }
 
+TEST(SettingsPaths, PerUserPathsAreTheSameOnEveryStart)
+{
+    const QString exe = ZMTest::NewTempFolder(QStringLiteral("exe"));
+    const QString config = ZMTest::NewTempFolder(QStringLiteral("config"));
+    const QString data = config + QStringLiteral("Zelmarosh/");
+    // The first round has to make the folders, the second finds them already there.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const TSettingsPaths paths = ComputeSettingsPaths(exe, config);
+        EXPECT_FALSE(paths.PortableMode);
+        EXPECT_EQ(paths.ExeFolder, exe);
+        EXPECT_EQ(paths.DataFolder, data);
+        EXPECT_EQ(paths.IniFolder, data + QStringLiteral("Ini/"));
+        EXPECT_EQ(paths.SettingsFilePath, data + QStringLiteral("Ini/Zelmarosh.ini"));
+        EXPECT_TRUE(QFileInfo(data + QStringLiteral("Ini")).isDir());
+        EXPECT_FALSE(Exists(paths.SettingsFilePath)) << "only the folders are made";
+        EXPECT_FALSE(Exists(exe + QStringLiteral("Ini")));
+    }
+}
+
+TEST(SettingsPaths, PortableMarkerWinsOverAUsableUserFolder)
+{
+    const QString exe = ZMTest::NewTempFolder(QStringLiteral("exe"));
+    const QString config = ZMTest::NewTempFolder(QStringLiteral("config"));
+    // Settings of an installed copy. They belong to that copy and have to stay as they are.
+    const QString installed = config + QStringLiteral("Zelmarosh/Ini/Zelmarosh.ini");
+    const QByteArray installedText("[General]\nWinMaximized=0\n");
+    ASSERT_TRUE(ZMTest::WriteFile(installed, installedText));
+    ASSERT_TRUE(ZMTest::WriteFile(exe + QStringLiteral("Ini/Portable.ini"), "[General]\n"));
+
+    const TSettingsPaths paths = ComputeSettingsPaths(exe, config);
+    EXPECT_TRUE(paths.PortableMode);
+    EXPECT_EQ(paths.ExeFolder, exe);
+    EXPECT_EQ(paths.DataFolder, exe);
+    EXPECT_EQ(paths.IniFolder, exe + QStringLiteral("Ini/"));
+    EXPECT_EQ(paths.SettingsFilePath, exe + QStringLiteral("Ini/Zelmarosh.ini"));
+    EXPECT_EQ(ZMTest::ReadFile(installed), installedText);
+}
+
 TEST(SettingsPaths, FallsBackToPortableWhenTheUserFolderCannotBeMade)
 {
     const QString exe = ZMTest::NewTempFolder(QStringLiteral("exe"));
@@ -159,6 +206,15 @@
     // blocked write of 2 changed nothing.
     writer.join();
     EXPECT_EQ(ZMTest::ReadFile(path), QByteArray("[A]\nB=1\n"));
+
+    // A caller can ask for a shorter wait. The attempts are 100 ms apart, so a limit of 300 ms
+    // takes at least 200. The upper bound is the default limit, which would be reached if the
+    // argument were ignored.
+    clock.restart();
+    EXPECT_EQ(OpenIniWithRetry(path, 300), nullptr);
+    const qint64 shortWait = clock.elapsed();
+    EXPECT_GE(shortWait, 200) << "it waited for the writer";
+    EXPECT_LT(shortWait, IniRetryTimeoutMs) << "it gave up at the caller's limit";
 
     // The writer ends a while later: the file opens once it has.
     std::atomic<bool> writerEnded = false;
@@ -190,8 +246,9 @@
     {
         const char *Name;
         std::function<void(const QByteArray &path)> Make;
-        // The result SaveSettings has to give for this kind of path. A dangling link counts as
-        // saveable because its target can be created.
+        // The result SaveSettings has to give for this kind of path, and whether OpenIniWithRetry
+        // opens it. A dangling link reads as empty and counts as saveable because its target can
+        // be created.
         bool Saves;
     };
     const QByteArray base = QFile::encodeName(folder);
@@ -225,6 +282,11 @@
         LoadSettings(name);
         EXPECT_LT(clock.elapsed(), AtOnceMs);
         EXPECT_EQ(ZMSettings::WinMaximized, c.Name != std::string("regular file")); // defaults unless read
+        // Opened before the save, while the path is still as the case made it: afterwards the
+        // dangling link has a target.
+        clock.restart();
+        EXPECT_EQ(OpenIniWithRetry(name) != nullptr, c.Saves);
+        EXPECT_LT(clock.elapsed(), AtOnceMs);
         ZMSettings::WinMaximized = false;
         clock.restart();
         EXPECT_EQ(SaveSettings(name), c.Saves);
@@ -280,8 +342,63 @@
     EXPECT_EQ(back.Height, 400);
     EXPECT_FALSE(back.Maximized);
     const TFormPlacement none = LoadFormPlacement(QStringLiteral("Never"), nullptr, 144);
-    EXPECT_EQ(std::tie(none.Maximized, none.Top, none.Left, none.Width, none.Height),
-              std::make_tuple(false, 0, 0, 0, 0));
+    EXPECT_EQ(PlacementValues(none), std::make_tuple(false, 0, 0, 0, 0));
+}
+
+TEST(SettingsFiles, FormPlacementGoesIntoTheIniOfTheCaller)
+{
+    SettingsFilePath = ZMTest::NewTempFolder() + QStringLiteral("Zelmarosh.ini");
+    const QString other = ZMTest::NewTempFolder() + QStringLiteral("Other.ini");
+    // Every number divides by 3, so the way from 144 dpi to 96 and back is exact.
+    TFormPlacement placement;
+    placement.Maximized = true;
+    placement.Top = 30;
+    placement.Left = 45;
+    placement.Width = 1500;
+    placement.Height = 600;
+
+    TZMIniFile ini(other);
+    WriteFormPlacement(QStringLiteral("Preview"), placement, &ini, 144);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(Exists(other)) << "the caller flushes its own object";
+    EXPECT_EQ(PlacementValues(LoadFormPlacement(QStringLiteral("Preview"), &ini, 144)), PlacementValues(placement));
+    // Without the object the settings file is asked, and that one knows nothing of the section.
+    EXPECT_EQ(PlacementValues(LoadFormPlacement(QStringLiteral("Preview"), nullptr, 144)),
+              PlacementValues(TFormPlacement()));
+
+    ini.UpdateFile();
+    const TZMIniFile reread(other);
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Preview"), QStringLiteral("WinWidth"), 0), 1000);
+    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Preview"), QStringLiteral("WinHeight"), 0), 400);
+    EXPECT_FALSE(Exists(SettingsFilePath));
+}
+
+TEST(SettingsFiles, FormPlacementReplacesTheOneStoredBefore)
+{
+    SettingsFilePath = ZMTest::NewTempFolder() + QStringLiteral("Zelmarosh.ini");
+    TFormPlacement placement;
+    placement.Top = 30;
+    placement.Left = 45;
+    placement.Width = 1500;
+    placement.Height = 600;
+    WriteFormPlacement(QStringLiteral("Viewer"), placement, nullptr, 144);
+    EXPECT_EQ(PlacementValues(LoadFormPlacement(QStringLiteral("Viewer"), nullptr, 144)), PlacementValues(placement));
+
+    // The other spelling of the name means the same section, so no second one may appear.
+    placement.Maximized = true;
+    placement.Top = 60;
+    placement.Left = 15;
+    placement.Width = 900;
+    placement.Height = 450;
+    WriteFormPlacement(QStringLiteral("viewer"), placement, nullptr, 144);
+    const QByteArray stored = ZMTest::ReadFile(SettingsFilePath);
+    EXPECT_EQ(stored.count('['), 1) << stored.constData();
+    EXPECT_EQ(stored.count("WinWidth="), 1) << stored.constData();
+    EXPECT_EQ(PlacementValues(LoadFormPlacement(QStringLiteral("Viewer"), nullptr, 144)), PlacementValues(placement));
+    // A screen of 96 dpi gets two thirds of the size given at 144.
+    const TFormPlacement at96 = LoadFormPlacement(QStringLiteral("Viewer"), nullptr, 96);
+    EXPECT_EQ(at96.Width, 600);
+    EXPECT_EQ(at96.Height, 300);
 }
 
 TEST(SettingsFiles, RememberedChoices)
@@ -293,6 +410,16 @@
     WriteRememberedChoice(QStringLiteral("ZMAskDelete"), 6);
     EXPECT_EQ(ReadRememberedChoice(QStringLiteral("zmaskdelete")), 6);
     EXPECT_EQ(ZMTest::ReadFile(SettingsFilePath), QByteArray("[MsgBoxRemChoices]\nZMAskDelete=6\n"));
+
+    // A later answer replaces the earlier one, and another question gets a line of its own. Both
+    // stay in their section although a different one follows it.
+    ASSERT_TRUE(ZMTest::WriteFile(SettingsFilePath, "[MsgBoxRemChoices]\nZMAskDelete=6\n[General]\nOther=1\n"));
+    WriteRememberedChoice(QStringLiteral("ZMAskDelete"), 7);
+    WriteRememberedChoice(QStringLiteral("ZMAskReplace"), 2);
+    EXPECT_EQ(ReadRememberedChoice(QStringLiteral("ZMAskDelete")), 7);
+    EXPECT_EQ(ReadRememberedChoice(QStringLiteral("ZMAskReplace")), 2);
+    EXPECT_EQ(ZMTest::ReadFile(SettingsFilePath),
+              QByteArray("[MsgBoxRemChoices]\nZMAskDelete=7\nZMAskReplace=2\n[General]\nOther=1\n"));
 }
 
 TEST(SettingsFiles, UpdateDatesAndImmersiveSkinAloneTouchTheirKeys)
@@ -306,6 +433,12 @@
     SaveAutoUpdateDates();
     EXPECT_EQ(ZMTest::ReadFile(SettingsFilePath),
               QByteArray("[Colors]\nImmersiveSkin=0\n[AutoUpdate]\nFrequency=2\nLastChecked=45000.75\nDontAskBefore=45001.25\n"));
+    // The next check finds both keys in the file: their lines change, and none is added.
+    ZMSettings::LastChecked = QDateTime(QDate(2023, 3, 17), QTime(12, 0));
+    ZMSettings::DontAskBefore = QDateTime(QDate(2023, 3, 18), QTime(12, 0));
+    SaveAutoUpdateDates();
+    EXPECT_EQ(ZMTest::ReadFile(SettingsFilePath),
+              QByteArray("[Colors]\nImmersiveSkin=0\n[AutoUpdate]\nFrequency=2\nLastChecked=45002.5\nDontAskBefore=45003.5\n"));
 
     ZMSettings::ImmersiveSkin = true;
     ReadImmersiveSkinSetting();
@@ -337,7 +470,14 @@
     loaded.clear();
     DataFolder = ShippedDataFolder; // portable: one folder, scanned once
     LoadSkins();
-    EXPECT_EQ(loaded.size(), 2);
+    const QStringList shipped({ShippedDataFolder + QStringLiteral("Skins/a.ini"), ShippedDataFolder + QStringLiteral("Skins/b.skn")});
+    EXPECT_EQ(loaded, shipped);
+
+    // A user without skins has no Skins folder at all; the shipped ones still arrive.
+    loaded.clear();
+    DataFolder = ZMTest::NewTempFolder(QStringLiteral("data"));
+    LoadSkins();
+    EXPECT_EQ(loaded, shipped);
     // The loader refers to the local list, so it has to be taken out before that list is
     // destroyed.
     SetSkinFileLoader({});
@@ -356,7 +496,7 @@
     SetUrlOpener([&](const QUrl &url) { opened.append(url); return false; });
     CheckPortableFirstRun();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(WebAddress(waSite))}) << "the program's own site by default";
-    EXPECT_TRUE(ZMTest::ReadFile(marker).contains("url="));
+    EXPECT_EQ(ZMTest::ReadFile(marker), QByteArray("[General]\nurl=https://elsewhere.invalid/\nOther=1\n"));
     opened.clear();
     PortableWelcomeAddress = QStringLiteral("https://welcome.invalid/first-run");
     SetUrlOpener([&](const QUrl &url) { opened.append(url); return true; });
@@ -373,6 +513,9 @@
     CheckPortableFirstRun();
     EXPECT_TRUE(TZMIniFile(marker).SectionExists(QStringLiteral("General")));
     EXPECT_EQ(opened.size(), 1);
+    // The opener refers to the local list, so it has to be replaced before that list is destroyed.
+    // The new one refuses every address, so that no later test can open a browser.
+    SetUrlOpener([](const QUrl &) { return false; });
 }
 
 TEST(SettingsFiles, SumatraPDFSettingReplacesOnlyItsOwnLine)
@@ -390,4 +533,11 @@
     SetSumatraPDFSetting(QStringLiteral("UseTabs"), QStringLiteral("true"));
     EXPECT_EQ(ZMTest::ReadFile(file),
               QByteArray("\xEF\xBB\xBFZoomVirtual = 1\r\nZoom = 10\r\n\tZoom = 7\r\nUseTabs = true\r\n"));
-}
+
+    // Both names have a line now, the second one appended just before. Setting them again has to
+    // find these lines instead of adding more.
+    SetSumatraPDFSetting(QStringLiteral("Zoom"), QStringLiteral("10"));
+    SetSumatraPDFSetting(QStringLiteral("UseTabs"), QStringLiteral("false"));
+    EXPECT_EQ(ZMTest::ReadFile(file),
+              QByteArray("\xEF\xBB\xBFZoomVirtual = 1\r\nZoom = 10\r\n\tZoom = 7\r\nUseTabs = false\r\n"));
+}
